The simulation digest test has one check on the digest itself: two seeds must give different values. Its comment says a digest that missed the state would be noticed, but a difference in fish positions alone satisfies it, so pickups or counters could drop out silently. We need checks that the digest reacts to a fish's place, level and flags, a pickup's place and tag, the player's four counters, the revives and the difficulty. Replaying one seed must repeat the value, and the order in which records are collected must not matter. Stored digests must stay valid.

The comment above AnotherSeedGivesAnotherDigest makes a promise that the test does not keep. It says that a digest which missed the state would not go unseen, yet the test body only compares two five-second IO matches, one with the fixture's seed and one with seed 54321, and expects the two values to differ. That proves that at least one hashed thing depends on the seed. It says nothing about which one.

Suppose the pickup loop in StateDigest collected nothing, for example because a tag had been renamed elsewhere. The fish of the two matches would still stand in different places, so the two values would still differ and EXPECT_NE would pass. The same goes for gemsAteNum, revives or the difficulty: any of them could fall out and the fish would cover for it.

The stored values give only partial cover. Dropping an h.Add changes the byte stream and therefore every stored digest, but the natural response to a changed digest is to store the newly printed value, as the opening comment describes for an intended change. From then on the gap is permanent and silent. A test that pins the contents of the digest, and not its value, is what is missing.

The opposite weakness is there too. If something unstable entered the hash, such as a pointer or an iteration order, two runs would differ for the wrong reason and the seed test would pass all the more easily. So I also want a replay: a new engine with seed 12345, the same five seconds of IO, and the same value as before. Paired with the 54321 case, this makes the inequality mean something.

For the contents, the direct approach is to play a short match, change one value in place, expect another digest, then put the old value back and expect the first digest again. The second half matters as much as the first, because it shows that the difference came from that one value and that taking a digest does not disturb the state. I compare StateDigest of the standing state, not PlayMatch, so no frame runs between the two readings.

I considered returning a separate hash for each part and requiring each part to differ between seeds. That would be weaker. Counters may well be equal in two five-second matches, revives are probably 0 in both, and the difficulty probably does not depend on the seed so early. Changing the value directly does not depend on what the bot happens to do.

A plain example is enemyKillCounter. If it is 0 after five seconds, the test sets it to 1. StateDigest feeds that integer to the hash, so the two values differ, and setting it back to 0 restores the first. If the h.Add for that counter were missing, both readings would be identical and the check would fail with a message naming the kill counter. Under the present test, the same omission passes as long as the fish positions differ.

For the level I write the public field and do not call SetLevel, because SetLevel also changes the label and the fish's size, and I want only one input to move. The new value is twice the old one plus one, since adding one to a very large float could leave it unchanged. For the difficulty I switch to VeryHard, or to Easy if it is already VeryHard, so the replacement is always another value.

Places need more care, because the digest reads world positions while restoring must be exact. Setting a world position and then setting it back goes through the parent's inverse and may come back with a different last bit. I therefore save localPosition, add a step of one unit along each local axis in turn, and write the saved vector back. The world pose is then worked out again from the same local values. This covers the player, one enemy and one object tagged Food. The Food object also becomes a Gem for a moment, which checks that the tag itself is hashed.

The active and dead flags are awkward to change on a live fish. SetActive runs hooks over the subtree, and dead_ is protected, so reaching it means calling Death with all its consequences. Instead I move the sorting and hashing of the records out of StateDigest into AddFish and AddPickups. A test can then hand them records directly and flip each of the three flags without an engine. What that leaves to the live match is the reading of those two flags from the fish, which stays a single expression in StateDigest.

The same split lets me check the claim about order. Take three fish, two of them at (1, 2) with levels 30 and 5 and one at (-4, 2). Sorted, the fish at -4 comes first, then level 5, then level 30, whichever way the vector was filled. The test passes the records forwards and reversed and expects one value, and it does the same for pickups. If somebody removed a sort, the reversed list would be hashed in another sequence and the test would fail.

The stored digests must not move, and this constrains the split. AddFish writes the count and then x, y, level, active, dead and player for each record, and AddPickups writes the count and then tag, x and y, all into the same Fnv object and in the same order as now. The player's fields still follow the pickups. The byte stream is therefore unchanged and kDigests stays as it is. Both functions take their vector by value, because they sort it, and StateDigest moves its own vectors in.

The seed test currently rebuilds the engine by hand. The replay needs the same steps, so they belong in the fixture as one helper that takes the seed: drop the old engine, reset the game statics, and create a new engine with an in-memory profile. Dropping the engine before resetting the statics keeps the order the test uses today.

Some assumptions remain to be checked when the tests run: that a five-second IO match has an enemy, an active Food object, a player and a UiManager. All four are very likely for an arena match, and I assert each one before using it, so a wrong assumption fails with a clear message and not a crash. The match result and the clock are not poked individually, because neither is a plain value that I would want to overwrite from here. The comment should therefore list what is checked and not claim the whole state.

@@ -7,6 +7,10 @@
 // move ends on its target whatever the path) is still seen. Each state is built from sorted
 // records, so objects created in another order (but in the same places) give the same value.
 //
+// The digest is checked too: values it must follow are changed one at a time in a standing
+// match, and each has to change the digest. Otherwise a value that dropped out of it would go
+// unseen once new digests were stored.
+//
 // When a change of the simulation is intended, run this test and store the values it prints.
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arena/Stats.h"
@@ -74,14 +79,8 @@
   for (const auto& child : o.children()) CollectPickups(*child, out);
 }
 
-std::uint64_t StateDigest(engine::Engine& e) {
-  Fnv h;
-  std::vector<FishRecord> fish;
-  for (Stats* s : e.FindObjectsOfType<Stats>(true)) {
-    const engine::Vec3 p = s->transform().position();
-    fish.emplace_back(p.x, p.y, s->Level(), s->gameObject().activeInHierarchy(), s->IsDead(),
-                      s->isPlayer);
-  }
+// Both hash the records sorted, so the order they were collected in does not count.
+void AddFish(Fnv& h, std::vector<FishRecord> fish) {
   std::sort(fish.begin(), fish.end());
   h.Add(static_cast<std::uint64_t>(fish.size()));
   for (const auto& [x, y, level, active, dead, player] : fish) {
@@ -92,10 +91,8 @@
     h.Add(dead);
     h.Add(player);
   }
-
-  std::vector<PickupRecord> pickups;
-  for (const auto& root : e.roots())
-    if (!root->destroyed()) CollectPickups(*root, pickups);
+}
+void AddPickups(Fnv& h, std::vector<PickupRecord> pickups) {
   std::sort(pickups.begin(), pickups.end());
   h.Add(static_cast<std::uint64_t>(pickups.size()));
   for (const auto& [tag, x, y] : pickups) {
@@ -103,6 +100,22 @@
     h.Add(x);
     h.Add(y);
   }
+}
+
+std::uint64_t StateDigest(engine::Engine& e) {
+  Fnv h;
+  std::vector<FishRecord> fish;
+  for (Stats* s : e.FindObjectsOfType<Stats>(true)) {
+    const engine::Vec3 p = s->transform().position();
+    fish.emplace_back(p.x, p.y, s->Level(), s->gameObject().activeInHierarchy(), s->IsDead(),
+                      s->isPlayer);
+  }
+  AddFish(h, std::move(fish));
+
+  std::vector<PickupRecord> pickups;
+  for (const auto& root : e.roots())
+    if (!root->destroyed()) CollectPickups(*root, pickups);
+  AddPickups(h, std::move(pickups));
 
   const PlayerStat* player = GameManager::playerStats.get();
   h.Add(player != nullptr);
@@ -142,6 +155,38 @@
 
 class SimulationDigest : public testing::EngineFixture {
  protected:
+  // Replaces the engine by a fresh one with this seed, as in a new run of the app.
+  void NewEngine(std::uint64_t seed) {
+    e.reset();
+    testing::ResetGameStatics();
+    engine::Engine::Options o;
+    o.seed = seed;
+    o.store = engine::ProfileStore::InMemory();
+    e = std::make_unique<engine::Engine>(std::move(o));
+  }
+
+  // Expects another digest while `value` is `other`, and the first one again once it is back.
+  template <typename T>
+  void ExpectHashed(const char* what, T& value, T other) {
+    const std::uint64_t before = StateDigest(*e);
+    const T old = std::exchange(value, other);
+    EXPECT_NE(StateDigest(*e), before) << what << " is not in the digest";
+    value = old;
+    EXPECT_EQ(StateDigest(*e), before) << what << " was put back";
+  }
+  // The same for a place, moved along each axis. The local position is what is put back: it
+  // returns exactly, a world position may not.
+  void ExpectPlaceHashed(const char* what, engine::Transform& t) {
+    const std::uint64_t before = StateDigest(*e);
+    const engine::Vec3 old = t.localPosition();
+    for (const engine::Vec3& step : {engine::Vec3{1, 0}, engine::Vec3{0, 1}}) {
+      t.SetLocalPosition(old + step);
+      EXPECT_NE(StateDigest(*e), before) << what << " moved unseen";
+      t.SetLocalPosition(old);
+      EXPECT_EQ(StateDigest(*e), before) << what << " was moved back";
+    }
+  }
+
   // Starts the game as the app does with the bot on `mode`, runs until its scene is open,
   // then plays whole `seconds` and returns the digest of the states after each of them.
   std::uint64_t PlayMatch(Modes mode, int seconds) {
@@ -175,17 +220,88 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryModeDigest, ::testing::ValuesIn(kDigests),
                          [](const auto& c) { return std::string(ModeName(c.param.mode)); });
 
-// The digest follows the match: another seed plays another match and gives another value, so
-// a digest that missed the state would not go unseen.
+// The digest follows the match: the fixture's seed again gives the same value, another seed
+// plays another match and gives another one. What the digest holds is checked further down.
 TEST_F(SimulationDigest, AnotherSeedGivesAnotherDigest) {
   const std::uint64_t first = PlayMatch(Modes::IO, 5);
-  e.reset();
-  testing::ResetGameStatics();
-  engine::Engine::Options o;
-  o.seed = 54321;
-  o.store = engine::ProfileStore::InMemory();
-  e = std::make_unique<engine::Engine>(std::move(o));
+  NewEngine(12345);
+  EXPECT_EQ(PlayMatch(Modes::IO, 5), first);
+  NewEngine(54321);
   EXPECT_NE(PlayMatch(Modes::IO, 5), first);
+}
+
+TEST_F(SimulationDigest, FollowsFishAndPickups) {
+  PlayMatch(Modes::IO, 5);
+  Stats* player = GameManager::playerStats.get();
+  ASSERT_NE(player, nullptr);
+  Stats* enemy = nullptr;
+  for (Stats* s : e->FindObjectsOfType<Stats>(true))
+    if (!enemy && s != player) enemy = s;
+  ASSERT_NE(enemy, nullptr);
+  for (Stats* s : {player, enemy}) {
+    const char* what = s == player ? "the player" : "an enemy";
+    SCOPED_TRACE(what);
+    ExpectPlaceHashed(what, s->transform());
+    ExpectHashed("the level", s->level, s->level * 2 + 1);
+    ExpectHashed("the player's mark", s->isPlayer, !s->isPlayer);
+  }
+
+  engine::GameObject* food = e->FindWithTag("Food");
+  ASSERT_NE(food, nullptr);
+  ExpectPlaceHashed("a pickup", food->transform());
+  const std::uint64_t before = StateDigest(*e);
+  food->SetTag("Gem");
+  EXPECT_NE(StateDigest(*e), before) << "a pickup's tag is not in the digest";
+  food->SetTag("Food");
+  EXPECT_EQ(StateDigest(*e), before);
+}
+
+TEST_F(SimulationDigest, FollowsCountersAndDifficulty) {
+  PlayMatch(Modes::IO, 5);
+  PlayerStat* p = GameManager::playerStats.get();
+  ASSERT_NE(p, nullptr);
+  ExpectHashed("the kill counter", p->enemyKillCounter, p->enemyKillCounter + 1);
+  ExpectHashed("the food counter", p->foodAteNum, p->foodAteNum + 1);
+  ExpectHashed("the gem counter", p->gemsAteNum, p->gemsAteNum + 1);
+  ExpectHashed("the multi-kill counter", p->multiKillCounter, p->multiKillCounter + 1);
+  UiManager* ui = UiManager::instance.get();
+  ASSERT_NE(ui, nullptr);
+  ExpectHashed("the revives", ui->revives, ui->revives + 1);
+  DifficulltyLevel& difficulty = MenuManager::difficulltyLevel;
+  ExpectHashed("the difficulty", difficulty,
+               difficulty == DifficulltyLevel::VeryHard ? DifficulltyLevel::Easy
+                                                        : DifficulltyLevel::VeryHard);
+}
+
+// The records alone, without a match: their order does not count, a fish's flags do.
+TEST(SimulationDigestRecords, OrderDoesNotCountAndFlagsDo) {
+  const auto fishDigest = [](const std::vector<FishRecord>& fish) {
+    Fnv h;
+    AddFish(h, fish);
+    return h.value();
+  };
+  const auto pickupDigest = [](const std::vector<PickupRecord>& pickups) {
+    Fnv h;
+    AddPickups(h, pickups);
+    return h.value();
+  };
+  const std::vector<FishRecord> fish = {{1.0f, 2.0f, 30.0f, true, false, true},
+                                        {-4.0f, 2.0f, 7.0f, true, false, false},
+                                        {1.0f, 2.0f, 5.0f, true, false, false}};
+  EXPECT_EQ(fishDigest({fish.rbegin(), fish.rend()}), fishDigest(fish));
+  const std::vector<PickupRecord> pickups = {
+      {"Meat", 3.0f, 1.0f}, {"Food", 3.0f, 1.0f}, {"Food", -2.0f, 6.0f}};
+  EXPECT_EQ(pickupDigest({pickups.rbegin(), pickups.rend()}), pickupDigest(pickups));
+
+  std::vector<FishRecord> changed = fish;
+  std::get<3>(changed[0]) = false;
+  EXPECT_NE(fishDigest(changed), fishDigest(fish)) << "active";
+  changed = fish;
+  std::get<4>(changed[0]) = true;
+  EXPECT_NE(fishDigest(changed), fishDigest(fish)) << "dead";
+  changed = fish;
+  std::get<5>(changed[0]) = false;
+  EXPECT_NE(fishDigest(changed), fishDigest(fish)) << "player";
 }
 
 }  // namespace
